Adding an image watermark always starts browsing in "/home", whichever picture is already set. Swapping one logo for its neighbour means finding the folder again. Browsing should start beside the current picture or, failing that, in the user's own pictures or home folder.

`OnAddImage` passes the literal "/home" to `QFileDialog::getOpenFileName` as the starting directory. On a usual Linux system that is the parent of all users' home folders, so it rarely holds any pictures. The literal also ignores the page's own state: the image record already stores the path of the current picture, and replacing a watermark often means choosing another file from the same folder.

I take the starting folder from `imageRecord().imagePath`, because that is the record the page edits, and it comes from the dialog's reader when one is installed. Remembering the last folder used would need a new member and would know nothing about a picture that arrived with an existing record. If the record gives no usable folder, I ask `QStandardPaths` for the pictures location, and then for the home location.

An empty path needs care, because it has no folder to offer, so I leave `folder` empty in that case. `QFileInfo::isDir` is false for an empty string, so the same check covers both an unset picture and a folder that has been deleted or sits on an unmounted drive. If only the picture file is gone, its folder is still a good place to start. The pictures location may not exist on disk either, hence the second check before falling back to home. The title, the file filter, the handling of a cancelled dialog and the call to `setImagePath` stay as they are.

With "/data/logos/mark.png" in the record, the dialog opens in "/home" today; it will open in "/data/logos" as long as that folder exists. With no picture set, it also opens in "/home" today, and will open in the pictures folder, for example "/home/user/Pictures", or in "/home/user" if that folder is missing. A test should pin down three cases: a record whose folder exists, one whose folder is gone, and an empty path. Since the dialog is modal, the test probably has to inspect its directory from a timer while a non-native dialog is open.

@@ -19,12 +19,14 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <zentrix.hpp>
@@ -222,7 +224,15 @@
 
 void QWatermarkOperateDlg::OnAddImage()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Image"), "/home",
+    // The dialog opens beside the current picture, else in the user's pictures folder, else in the
+    // home folder. An empty path or a folder that is gone fails isDir and is passed over.
+    const QString current = QString::fromStdString(imageRecord().imagePath);
+    QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open Image"), folder,
                                                       tr("Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp)"));
     // A cancelled dialog returns an empty path and nothing happens.
     if (!path.isEmpty() && !setImagePath(path))
